When an upload outcome check fails, the test log often does not say what the upload reported. A success that arrives where an error was expected prints an empty message. Reading a platform error from some other result throws instead of failing a check. A failed certificate generation hides what openssl said. For the reply table and the idle time-out, refused connection, untrusted certificate, proxy and concurrent upload tests, a failed check on the result's class or kind should state the result that arrived, with its kind, text and technical detail. What passes today must still pass.

These tests exist to show that each outcome of an upload becomes exactly one result, so a failure is only useful if it names the result that arrived. At present most of the checks on the result print either the user-visible text or nothing beyond the expression that failed. I want a failed check to identify the class of the result, its kind, its Japanese text and, for a `PlatformError`, the transport's own detail.

The clearest gap is in `replies()`. Its first check prints `shown`, which is `localizedDescription()`, and that text is empty for a success. Take a row that expects `serverError` with the text "too big", and suppose the client wrongly reports a success without a URL. `shown` is empty, `shown.contains(message)` is false, and the failure message is an empty string. The log then says that a condition was false and nothing about why. With the new message the same failure reads: expected UploadError serverError with "too big", got success, url none.

The later checks in `replies()` are not much better. Two of them compare booleans, so a failure tells me that `isPlatformError()` was true where false was wanted, but not which platform error it was. The last one compares two integers cast from `UploadError::Kind`, and I would have to count enumerators in a header to read them. All four checks can share one report string, built once from the row's expectation and the actual result.

The second gap is worse than a poor message. `idleTimeout()` and `refusedConnection()` call `probe.result().platformError().kind()` directly, and `platformError()` is a `std::get` on the variant. If the result is a success or an `UploadError`, the call throws `std::bad_variant_access` while the arguments of `QCOMPARE` are being evaluated. The comparison never runs, and the exception probably ends the whole test executable, so the remaining tests would not report either.

`concurrentUploadsAreIndependent()` has the same weakness in both of its last checks. `response()` throws if the first upload failed, and `uploadError()` throws if the second one succeeded or hit a transport failure. That test is about which upload receives which answer, so a mix-up is exactly the case in which the accessors throw. Checking `isSuccess()` and `isUploadError()` first, with a description of the result, turns the exception into an ordinary failure that says what each upload received.

For the platform checks I prefer a small predicate, `failedWith`, that tests the class and the kind together. Short-circuit evaluation means that `platformError()` is reached only when the result holds one. The alternative is a separate `isPlatformError()` check in front of each `QCOMPARE`, but that repeats two statements in three tests, and the second would still show the kind as a number at best.

The description itself belongs in one function, `describe`, in the anonymous namespace. It has to be safe for all three alternatives of the variant, because it is called precisely when the result is not the expected one. For a success it gives the URL, or "none" when the reply had no URL. For an `UploadError` it gives the kind and the text. For a `PlatformError` it adds `detail()` in square brackets, since that is where the transport's own message ends up.

Take `refusedConnection()` with a result of kind `hostLookup` instead of `connection`. Today the kind comparison fails, and the best it can show for the two enum values is the numbers 1 and 2. With `describe` the message begins with "PlatformError hostLookup:", followed by the user's text and then the detail in brackets. That is enough to suspect name resolution without running the test again under a debugger.

Kind names need a switch for each enum, because neither enum is registered with Qt's meta-object system. I leave out a default case so that the compiler can warn when somebody adds a kind, and I return "unknown" after the switch for a value outside the enum. Registering the enums would give names for free, but it would mean changing the client's headers merely to improve test output, which is the wrong direction.

The argument order of `QVERIFY2` deserves care. The description can be evaluated even when the condition holds, and C++ does not promise that the condition is evaluated before it. `describe` is harmless in that respect, because it only reads a result that has already arrived. A process's `errorString()` is different, because it means something only after the wait has ended. I therefore store the return value of `waitForFinished(15000)` in a variable before building the message.

That applies to `untrustedCertificate()`, which runs openssl to create its certificate. If the program is missing, the present check says only that `waitForFinished` returned false. If openssl rejects an option, the comparison of the exit code with 0 shows the wrong code and drops the explanation that openssl writes to standard error. Printing `errorString()` in the first case, and the exit code with the standard error output in the second, separates a problem of the machine from a problem of the client.

Further down in the same test, the check for a platform error prints `localizedDescription()`. If the client ever accepted the untrusted certificate and the upload succeeded, that text would be empty, so the most serious failure this test can detect would have the least informative message. `describe` reports it as a success. The check on the "安全に接続できませんでした" text gets the same description, while the check on `detail()` already prints the detail and can stay as it is.

In `proxyFromEnvironment()` one `QVERIFY` combines `done` with `isSuccess()`, so a missing completion and a failed upload look the same. I split the two conditions. The order matters, because `probe.result()` reads the first recorded result and there is none when `done` is false. The first check returns from the test in that case, before anything asks for a result. Both checks stay after the restoration of `http_proxy`, so an early return still does not leak the proxy into later tests.

None of this loosens a check. Every condition that is tested now is still tested, either on its own or inside `failedWith`, and a result that passes today satisfies the new conditions as well. The strings also have to be assembled safely, because an error text or a detail may contain a percent sign followed by a digit. Passing all the parts to one multi-argument `arg` call avoids substituting into text that was inserted a moment earlier.

The comment in `replies()` that says the actual text is printed on failure has to change too, since the message now carries the expectation and the full description. No new test is needed, because the messages appear only when a check fails. What the existing tests must pin down is that they still pass, which also exercises `describe` for a success, for several `UploadError` kinds and for platform errors wherever the macro evaluates its description eagerly.

@@ -31,6 +31,71 @@
     if (!type.isEmpty())
         r.headers.append(qMakePair(QByteArray("Content-Type"), type));
     return r;
+}
+
+// The enumerators' own names, for failure messages. There is no default case, so that the
+// compiler can warn about a kind that is added later.
+QString kindName(UploadError::Kind kind)
+{
+    switch (kind) {
+    case UploadError::Kind::noFiles:
+        return u"noFiles"_qs;
+    case UploadError::Kind::allBlocked:
+        return u"allBlocked"_qs;
+    case UploadError::Kind::cannotReadFile:
+        return u"cannotReadFile"_qs;
+    case UploadError::Kind::totalSizeExceeded:
+        return u"totalSizeExceeded"_qs;
+    case UploadError::Kind::serverError:
+        return u"serverError"_qs;
+    case UploadError::Kind::httpStatus:
+        return u"httpStatus"_qs;
+    case UploadError::Kind::invalidResponse:
+        return u"invalidResponse"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+QString kindName(PlatformError::Kind kind)
+{
+    switch (kind) {
+    case PlatformError::Kind::fileSystem:
+        return u"fileSystem"_qs;
+    case PlatformError::Kind::hostLookup:
+        return u"hostLookup"_qs;
+    case PlatformError::Kind::connection:
+        return u"connection"_qs;
+    case PlatformError::Kind::timedOut:
+        return u"timedOut"_qs;
+    case PlatformError::Kind::tls:
+        return u"tls"_qs;
+    case PlatformError::Kind::transfer:
+        return u"transfer"_qs;
+    case PlatformError::Kind::decoding:
+        return u"decoding"_qs;
+    case PlatformError::Kind::internal:
+        return u"internal"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// What arrived, for failure messages: the class of the result, its kind, the text for the user
+// and the technical detail. Safe for any result, unlike the accessors, which throw on a wrong one.
+QString describe(const UploadResult &result)
+{
+    if (result.isSuccess())
+        return u"success, url %1"_qs.arg(result.response().url.value_or(u"none"_qs));
+    const QString text = result.localizedDescription();
+    if (result.isUploadError())
+        return u"UploadError %1: %2"_qs.arg(kindName(result.uploadError().kind()), text);
+    const PlatformError &error = result.platformError();
+    return u"PlatformError %1: %2 [%3]"_qs.arg(kindName(error.kind()), text, error.detail());
+}
+
+// False, rather than an exception, when the result is not a PlatformError at all.
+bool failedWith(const UploadResult &result, PlatformError::Kind kind)
+{
+    return result.isPlatformError() && result.platformError().kind() == kind;
 }
 } // namespace
 
@@ -172,13 +237,18 @@
     QCOMPARE(probe.completionCount(), 1);
     const UploadResult result = probe.result();
     const QString shown = result.localizedDescription();
-    // A success must show an empty description; any other outcome must contain the row's fragment,
-    // and the actual text is printed when the check fails.
-    QVERIFY2(kind == success ? shown.isEmpty() : shown.contains(message), qPrintable(shown));
-    QCOMPARE(result.isSuccess(), kind == success);
-    QCOMPARE(result.isPlatformError(), kind == platform);
+    const QString expected = kind == success ? u"success"_qs
+        : kind == platform                   ? u"PlatformError"_qs
+                           : u"UploadError %1"_qs.arg(kindName(UploadError::Kind(kind)));
+    const QString report =
+        u"expected %1 with \"%2\", got %3"_qs.arg(expected, message, describe(result));
+    // A success must show an empty description; any other outcome must contain the row's fragment.
+    // Each check prints the row's expectation and the whole result when it fails.
+    QVERIFY2(kind == success ? shown.isEmpty() : shown.contains(message), qPrintable(report));
+    QVERIFY2(result.isSuccess() == (kind == success), qPrintable(report));
+    QVERIFY2(result.isPlatformError() == (kind == platform), qPrintable(report));
     if (result.isUploadError())
-        QCOMPARE(int(result.uploadError().kind()), kind);
+        QVERIFY2(int(result.uploadError().kind()) == kind, qPrintable(report));
 }
 
 // Each JSON value must land in the aggregate member at the same position, with a negative
@@ -244,7 +314,8 @@
     QVERIFY(probe.upload(server.url(), {file}, {}, 500ms, 8000));
     const qint64 elapsed = clock.elapsed();
     // A stall is reported as timedOut, with host and port in the message.
-    QCOMPARE(probe.result().platformError().kind(), PlatformError::Kind::timedOut);
+    QVERIFY2(failedWith(probe.result(), PlatformError::Kind::timedOut),
+             qPrintable(describe(probe.result())));
     QCOMPARE(probe.result().localizedDescription(),
              u"サーバー「127.0.0.1:%1」との通信がタイムアウトしました。"_qs.arg(server.port()));
     // Idle, not total: it fires after the quiet period, with about a second of slack.
@@ -266,7 +337,8 @@
     } // closed again: nobody listens there now
     UploadProbe probe;
     QVERIFY(probe.upload(QUrl(u"http://127.0.0.1:%1/api/upload.php"_qs.arg(port)), {m_file}));
-    QCOMPARE(probe.result().platformError().kind(), PlatformError::Kind::connection);
+    QVERIFY2(failedWith(probe.result(), PlatformError::Kind::connection),
+             qPrintable(describe(probe.result())));
     QCOMPARE(
         probe.result().localizedDescription(),
         u"サーバー「127.0.0.1:%1」に接続できませんでした。しばらくしてからもう一度お試しください。"_qs
@@ -285,16 +357,22 @@
                    u"ec_paramgen_curve:prime256v1"_qs, u"-nodes"_qs, u"-days"_qs, u"1"_qs,
                    u"-subj"_qs, u"/CN=127.0.0.1"_qs, u"-addext"_qs,
                    u"subjectAltName=IP:127.0.0.1"_qs, u"-keyout"_qs, key, u"-out"_qs, cert});
-    QVERIFY(openssl.waitForFinished(15000));
-    QCOMPARE(openssl.exitCode(), 0);
+    // Waited for outside the check: errorString() means something only afterwards.
+    const bool finished = openssl.waitForFinished(15000);
+    QVERIFY2(finished, qPrintable(u"openssl: %1"_qs.arg(openssl.errorString())));
+    const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError());
+    QVERIFY2(openssl.exitCode() == 0,
+             qPrintable(u"openssl exit code %1: %2"_qs.arg(QString::number(openssl.exitCode()),
+                                                           complaint)));
 
     TestHttpServer server(cert, key);
     QCOMPARE(server.url().scheme(), u"https"_qs);
     UploadProbe probe;
     QVERIFY(probe.upload(server.url(), {m_file}));
-    QVERIFY2(probe.result().isPlatformError(), qPrintable(probe.result().localizedDescription()));
-    QCOMPARE(probe.result().platformError().kind(), PlatformError::Kind::tls);
-    QVERIFY(probe.result().localizedDescription().contains(u"安全に接続できませんでした"_qs));
+    const QString got = describe(probe.result());
+    QVERIFY2(failedWith(probe.result(), PlatformError::Kind::tls), qPrintable(got));
+    QVERIFY2(probe.result().localizedDescription().contains(u"安全に接続できませんでした"_qs),
+             qPrintable(got));
     // The handshake got as far as judging the certificate.
     QVERIFY2(probe.result().platformError().detail().contains(u"certificate"_qs),
              qPrintable(probe.result().platformError().detail()));
@@ -315,7 +393,8 @@
     // The variable is restored before any check, because a failing QVERIFY returns early and would
     // leave the proxy set for later tests.
     qputenv("http_proxy", saved);
-    QVERIFY(done && probe.result().isSuccess());
+    QVERIFY2(done, "the upload never completed");
+    QVERIFY2(probe.result().isSuccess(), qPrintable(describe(probe.result())));
     QCOMPARE(proxy.requests().at(0).target, QByteArray("http://upload.invalid/api/upload.php"));
 }
 
@@ -406,6 +485,8 @@
     QVERIFY(second.waitForCompletion() && first.waitForCompletion());
     QTest::qWait(100);
     QCOMPARE(first.completionCount() + second.completionCount(), 2);
+    QVERIFY2(first.result().isSuccess(), qPrintable(describe(first.result())));
+    QVERIFY2(second.result().isUploadError(), qPrintable(describe(second.result())));
     QCOMPARE(first.result().response().url, u"slow"_qs);
     QCOMPARE(second.result().uploadError().statusCode(), 500);
 }
